The serial field test records only the length of the text handed over when an edit ends, so a wrong serial of the right length would pass. It should also check the text itself, and cover a user deleting a whole serial, after which the scan button must show again.

SerialCalls turns each delegate call into a word in one string, and SNNumSet contributes just text.size(). That keeps the expected string short, which helps with a serial of 95 bytes, but it discards the content. If the view handed over "SN71" where the field holds "SN17", the record would be "set(4) " in both cases and the comparison could not tell them apart. The end of the serial test also stops once resetCoderViewText("SN1") has put its text in the field, so nothing there edits a text that was set from code or empties it by hand.

I keep the "set(n) " format and store the latest text in a separate member. Writing the text into calls would also expose the content, but it would change what existing order checks compare and make a long serial awkward to read. The order and the content are two questions, and two members let a check ask either one.

For the new steps I continue from the "SN1" that the test already leaves in the field, which avoids a second setup of the same view. Typing 7 and pressing return should hand over "SN17" and leave the button hidden, because the field has text. A second edit with four deletions should hand over an empty string and show the button. This follows the contract in MMZCoderView's header: the callback receives the field's text, which may be empty, and the button shows while the field is empty and not being edited.

The nonempty edit comes first. The stored text then holds "SN17", so the check for an empty string after the second edit would fail if its callback never came. I clear calls before the two edits, so the expected order is exactly "begin set(4) begin set(0) " and does not depend on what resetCoderViewText may report. I leave the field's frame after the emptying out of the checks, since the header's promise concerns the button.

@@ -156,9 +156,14 @@
 class SerialCalls : public MMZCoderViewDelegate {
 public:
     void imageBtnClickEvent() override { calls += "scan "; }
-    void SNNumSet(const std::string& text) override { calls += "set(" + std::to_string(text.size()) + ") "; }
+    void SNNumSet(const std::string& text) override
+    {
+        calls += "set(" + std::to_string(text.size()) + ") ";
+        delivered = text;
+    }
     void rememberCurrentTextField(ui::TextField&) override { calls += "begin "; }
     std::string calls;
+    std::string delivered;  // the text of the latest SNNumSet; calls keeps only its size
 };
 
 TEST_F(SmallControlsTest, SerialFieldStopsAt95BytesAndShowsItsButtonWhenEmpty)
@@ -206,6 +211,20 @@
     EXPECT_EQ(serial->gTextfield()->text().size(), 95u);
     serial->resetCoderViewText("SN1");
     EXPECT_EQ(serial->gTextfield()->text(), "SN1");
+
+    // A text set from code is edited like a typed one, and emptying it brings the button back.
+    calls.calls.clear();
+    run("tap 60,120");
+    run("type 7");
+    run("return");
+    EXPECT_EQ(calls.delivered, "SN17");
+    EXPECT_TRUE(serial->gButton()->isHidden());
+    run("tap 60,120");
+    for (int i = 0; i < 4; ++i) run("type \\b");
+    run("return");
+    EXPECT_EQ(calls.delivered, "");
+    EXPECT_EQ(calls.calls, "begin set(4) begin set(0) ");
+    EXPECT_FALSE(serial->gButton()->isHidden());
 }
 
 TEST_F(SmallControlsTest, AFieldWithoutEditingOffersNoMenu)
